The text area's screenshot tests check what a frame looks like but not what it costs. If painting an unchanged frame, or moving the caret, started rewriting far more of the window than the caret, these tests would still pass, although those repaints happen constantly while someone types. Please have the tests pin the cost at both UI scales: repainting the same frame changes nothing in the window, and a caret move changes only its old and new bars. A caret move that shows nothing, without the focus or past the drawn part of a long line, must change nothing either.

The checks around the caret compare pixels of a screenshot: the bar's column has the text colour at `caret.mid` and `caret.top`, and the columns on either side have the field colour. After the focus moves away, the same pixel has the field colour again. This says the final picture is right, but nothing about how much of the window was rewritten to get there.

That matters because repainting is the hot path of this control. The form layer paints the scene over the whole canvas each time, and the double-buffered frame then compares the back buffer with the window's buffer and copies only the 8-byte words that differ. The saving rests on a repaint giving identical pixels wherever nothing changed. If text landed slightly differently on a second paint, or an unfocused area drew something that depends on the caret, the picture could still pass while the copied part grew.

This is a test file, so there is no production path here to speed up. What it can do for performance is pin the cost. The frame already exposes what is needed: `frame_changed_words` gives the changed words of the last present, and `frame_last_diff` gives the range of byte columns they fall in. I prefer these to timing, which varies between machines, and to the rectangles the host receives, because one rectangle around two bars on different lines also covers untouched pixels and would hide the real count.

The simplest property comes first: with the focused area on screen, painting again must change 0 words. The helper `repaint_words` requests a repaint before it paints, so the check does not depend on whether painting without a request does any work. It relies on the caret's blink being driven by the step around input and not by the paint itself. That is probably so, since the toggle time is kept with the key state, but it is worth confirming.

Next come caret moves. From byte 18, the end of `second `, the caret goes to byte 13 on the same line, to byte 5 on the first line and to byte 31 at the end of `fourth`. These cover a horizontal move, a move up and a move down to the last line in sight. I leave out the fifth line on purpose: reaching it scrolls the area, so every visible line changes and a bound of two bars would be wrong. After each move the caret returns to byte 18, so every case starts from the same frame.

The bound follows from the bar being one pixel column wide. A word holds two pixels, so a bar touches one word per row, and a bar is at most one line, or `22 * s` pixels, high. Two bars therefore allow 44 words at scale 1 and 88 at scale 2. I use an upper bound and not an exact count because a bar placed between letters can cover pixels that already have the text colour, and those do not change. A lower bound of more than zero catches a move that never reaches the window.

A count alone could be met by a few stray words elsewhere, so the columns are checked too. The statistics are byte offsets within a row, at four bytes per pixel, and the comparison works on whole words, so each limit is rounded outwards to a word. If the bars stood at columns 40 and 75, for example, the smallest changed column must be at least 160 and the end of the largest at most 304. A repaint that also rewrote the outline at the area's left edge passes the present pixel checks, because the colours are the same in the end, but it fails this one as soon as those words differ between frames.

A small number of changed words could also mean that too little was copied. So after each move a screenshot is read back: the new place must have the text colour and the old one the field colour. Cost and picture are then checked on the same frame, and a present that left the old bar behind would fail.

Two moves should cost nothing at all. Without the focus no bar is drawn, so changing the caret's byte must change 0 words. On a line longer than its drawn part, the bar stands at the end of that part, so moving the caret fifty bytes further along must also change 0 words. The lines in that table need at least fifty bytes after their caret, which I still have to check there.

The existing checks stay as they are, and the new ones run on the windows those tests already open, so no further setup is needed. The only extra work is one screenshot per caret move, because the other new checks read counters. The comment at the top of the file should mention the cost as well, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The text area through the real host at UI scale 1 and 2, checked at chosen pixels of the
 // screenshot: the input background inside, the accent outline while focused and the border
 // without the focus, the visible lines only, and the caret bar at the line's text start plus the
-// measured width of the bytes before it, also on a line longer than the part that is drawn.
+// measured width of the bytes before it, also on a line longer than the part that is drawn. The
+// cost of a repaint is checked too: a frame that looks the same changes no word of the window, a
+// moved caret only the words under its old and its new bar.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +27,40 @@
 constexpr char TEXT[] = "first line\nsecond \nthird\nfourth\nfifth";
 constexpr uint64_t CARET = 18;
 
+// A place the caret moves to from there without scrolling: line k, after that text of the line.
+struct caret_move {
+  const char* what;
+  uint64_t caret;
+  uint64_t k;
+  const char* before;
+};
+constexpr caret_move MOVES[] = {
+    {"back along its line", 13, 1, "se"},
+    {"up to the first line", 5, 0, "first"},
+    {"down to the last line in sight", 31, 3, "fourth"},
+};
+
 class TextAreaShot : public ShotHost {
  protected:
+  // Paints the frame again: how many 8-byte words of the window that changed.
+  static uint64_t repaint_words() {
+    form_request_repaint();
+    form_paint_frame();
+    return frame_changed_words();
+  }
+  // The same with the area's caret at that byte.
+  static uint64_t caret_move_words(uint64_t caret) {
+    form_ctx().textarea.caret = caret;
+    return repaint_words();
+  }
+  // The last repaint changed nothing outside the pixel columns a to b, in either order, widened
+  // to whole words of two pixels.
+  static void expect_changed_between(uint64_t a, uint64_t b) {
+    const frame_diff_stats diff = frame_last_diff();
+    EXPECT_GE(diff.min_column, std::min(a, b) / 2 * 8);
+    EXPECT_LE(diff.max_column_end, (std::max(a, b) / 2 + 1) * 8);
+  }
+
   // The one-off node a line k of the area is measured in.
   static scene_node line_node(uint64_t area, uint64_t k, uint64_t s) {
     scene_node n;
@@ -80,12 +115,31 @@
     EXPECT_EQ(px(caret.column - 1, caret.mid), field);
     EXPECT_EQ(px(caret.column + 1, caret.mid), field);
 
+    // The same frame again changes nothing. A moved caret changes one word per row of its old
+    // bar and of its new one, each at most a line high.
+    EXPECT_EQ(repaint_words(), 0u);
+    for (const caret_move& move : MOVES) {
+      SCOPED_TRACE(move.what);
+      const uint64_t words = caret_move_words(move.caret);
+      EXPECT_GT(words, 0u);
+      EXPECT_LE(words, 2 * 22 * s);
+      const scene_node line = line_node(area, move.k, s);
+      const form_test::caret_place to = form_test::caret_after(&line, move.before);
+      expect_changed_between(caret.column, to.column);
+      img = host_test::read_png(shot("moved_scale" + std::to_string(s) + ".png"));
+      EXPECT_EQ(px(to.column, to.mid), text) << "caret column " << to.column;
+      EXPECT_EQ(px(caret.column, caret.mid), field);
+      caret_move_words(CARET);
+    }
+
     // Without the focus: the border and no caret.
     form_focus_id(FIELD_ID);
     form_paint_frame();
     img = host_test::read_png(shot("unfocused_scale" + std::to_string(s) + ".png"));
     EXPECT_EQ(px(x + w / 2, y), on_screen(theme::SCENE_BORDER));
     EXPECT_EQ(px(caret.column, caret.mid), field);
+    // Moving a caret that is not drawn changes nothing.
+    EXPECT_EQ(caret_move_words(MOVES[0].caret), 0u);
   }
 }
 
@@ -130,6 +184,8 @@
     // Above the dots, the bar is all there is in the line box.
     EXPECT_EQ(px(at.column, at.top), on_screen(theme::SCENE_TEXT)) << "column " << at.column;
     EXPECT_EQ(px(past.column, past.top), on_screen(theme::SCENE_FIELD));
+    // Further along the part that is not drawn the bar stays where it is.
+    EXPECT_EQ(caret_move_words(c.caret + 50), 0u);
   }
 }
 
